SplitStavesAtGaps leaves a group of joined staves whole when a white gap too narrow to split at comes before one that is wide enough. Narrow gaps should not hide a usable gap further right, because two systems side by side are otherwise read as one.

The scan and the final check disagree about what counts as a gap. The scan takes the first run of empty columns that measures at least 2 * u, stores it in gapStart and gapEnd, and breaks. Afterwards, splits demands gapEnd - gapStart >= 2 * s, which is a much larger width. The surrounding search probably ends once gapStart is set, so a run between those two widths uses up the only candidate. The check then rejects it, and the group stays whole whatever lies further right.

I want the scan to apply the 2 * s width itself. A narrower run then leaves gapStart unset, and the scan moves on to later columns. The width term in splits becomes redundant, so it goes, and the comment there has to say where the width is now checked. Retrying after splits fails would need a resume position and a second loop around the search. I leave the 4 * s margins in the final check on purpose: if the scan also skipped a wide gap for lying too near the left end, a later window could start inside that same gap and take its remainder for a new one.

Take u = 4 and s = 50, with commonLeft at 100 and commonRight at 1500. Suppose there is a gap from column 200 to 240 and another from 700 to 820. At present the first gap passes the scan because 40 >= 8, then fails the check because 40 < 100, and nothing is split. With the stricter scan, 40 is refused and the second gap is stored as 700 and 820. Its width of 120 passes, and both margins, 600 and 680, exceed 200, so the group is split there if the table has room.

Within a group that the search still reaches, a gap that splits it today is still the one chosen: it already measures 2 * s, and the scan took no run of 2 * u or more before it. Callers will notice that some groups that used to stay whole now add records to the table. Staff finding calls this function right after GetSystems, so later steps see the extra staves. A test should pin down the narrow gap followed by a wide one, and a narrow gap alone, which must still leave the group whole.

@@ -471,18 +471,22 @@
                         break;
                     }
                 }
-                if (end - start >= 2 * u) {
+                // Only a gap of two sixths of an inch ends the search. A narrower one, such as a
+                // break in faint staff lines, is passed over, so that it cannot hide a wide gap
+                // further right. With a sixth of 50 a gap of 40 columns is skipped and one of 120
+                // is taken.
+                if (end - start >= 2 * s) {
                     gapStart = x + start;
                     gapEnd = x + end;
                     break;
                 }
             }
         }
-        // Both parts must keep four sixths of an inch, the gap must measure two, and the table
-        // must have room for one more record per staff. If not, the group stays whole and the next
-        // one is tried.
+        // The search above has already checked the gap's width. Both parts must also keep four
+        // sixths of an inch, and the table must have room for one more record per staff. If not,
+        // the group stays whole and the next one is tried.
         const bool splits = gapStart >= 0 && gapStart - commonLeft >= 4 * s && commonRight - gapEnd >= 4 * s
-                            && gapEnd - gapStart >= 2 * s && table.count + size <= kMaxStaves;
+                            && table.count + size <= kMaxStaves;
         if (!splits) {
             first = last + 1;
             continue;
